In the uninstall preview, the headings of the standard and user-data path groups say nothing about size. The Uninstall button carries one total for both groups together, so a user who wants to know how much of it is their own data has to add up the rows by hand. Please show, beside the heading of each path group, how many bytes are checked in that group, and keep the figure current as boxes are turned on and off. Show no figure while the group has no checked bytes, and leave the commands group as it is.

The preview is put together from groups, and `group` gives each one a `SectionTitle` heading over its rows and nothing else. For the commands that is enough. For the two path groups it leaves out the figure that matters most when choosing: how much of what is about to go is the agent's own files and how much is the user's data. `UninstallSession` does compute a checked total, but it is a single number over both groups, and it reaches the user only through the Uninstall button's label.

The session already offers everything a figure per group needs. It gives the paths of each group, `isChecked` for a group and a path, and `size`, which returns the bytes of a present path and nothing for any other. So I can sum them in a small local function, `checkedSize`, without asking the session for anything new. Paths that are missing, refused or not yet measured have no size and count as 0 through `value_or(0)`. The recipe may list a path twice in one group, so I sum over a `QSet` of the paths and each one counts once.

The harder question is how the figure stays current. The session announces a change of the choice through `choiceChanged`, and the file's opening comment says that a toggled checkbox goes through `showChoice`, which updates existing widgets without a rebuild. Updating the figures there would need either new members that point at the labels or a lookup by object name. The lookup is fragile, because a rebuilt body can probably coexist for a moment with the old one that is waiting for deletion, and both would carry the same names. Instead, each label listens to `choiceChanged` itself, with the label as the connection's context object. The connection then ends with the label, so there is no pointer to reset on a rebuild. The opening comment has to mention this second route, since it describes what happens on a toggle.

`group` receives a key and not a `Group`, and its signature is declared in the header, so I leave it alone. It compares the key with `groupKey` of the two path groups and adds the label on a match. The commands key matches neither, so that heading stays alone in its line. Because the key now decides whether a figure appears, `previewBody` should take the key from `groupKey` too and not repeat the literals, otherwise the two could drift apart. The strings are the same, "standard" and "userData", so the existing object names do not change.

Suppose the standard group has two present paths of 40,000,000 and 2,000,000 bytes, both checked, and the user-data group has one unchecked path of 1,200,000,000 bytes. Today both headings stand alone. With the change, the standard heading has the text for 42,000,000 bytes at its right, and the user-data heading shows no figure. Checking the user-data path brings up 1,200,000,000 bytes there, while the standard figure stays the same. Unchecking the smaller standard path takes that group to 40,000,000.

A total of 0 hides the label, which follows the rule the session documents for the button: the total appears only when it is above 0. Hiding could make the heading line shorter and shift the rows under the pointer at the very click that unchecks the last path, so the label keeps its room while hidden. The bare number would also mean little to assistive tools, so the group's title becomes its accessible description.

One case can look odd. A path listed and checked in both groups counts in both figures, while the session counts it once for the button, so the two figures can add up to more than the button says. I think that is right, because each figure answers for its own group.

A test should pin down that the figures are hidden before the sizes arrive, that toggling a box changes only its own group's figure, that unchecking everything in a group hides its figure, that a path repeated within a group counts once, and that the commands group has no figure.

@@ -2,7 +2,8 @@
  * Shows the uninstall of one agent in three phases held by an UninstallSession: a preview of the
  * commands and paths to choose, the running steps, and the outcome. Each `changed` from the
  * session rebuilds the body and footer from scratch in refresh. A toggled checkbox goes through
- * showChoice instead, which only updates the boxes and the start button that already exist. boxes_
+ * showChoice instead, which only updates the boxes and the start button that already exist; the
+ * checked size beside a path group's heading follows the session's choiceChanged by itself. boxes_
  * and startButton_ point into the current body and are reset on every rebuild. While the session
  * says the sheet is not closable, the close button, Esc, reject and close events are all held off.
  */
@@ -59,6 +60,37 @@
 
 // This key names groups and paths in object names, for example "userData:" followed by the path.
 QString groupKey(Group group) { return group == Group::standard ? QStringLiteral("standard") : QStringLiteral("userData"); }
+
+// The bytes of the paths checked in `group`, a path listed twice counted once.
+quint64 checkedSize(const UninstallSession& session, Group group) {
+  const QStringList& paths = group == Group::standard ? session.standardPaths() : session.userDataPaths();
+  const QSet<QString> distinct(paths.begin(), paths.end());
+  quint64 total = 0;
+  for (const QString& path : distinct)
+    if (session.isChecked(group, path)) total += session.size(path).value_or(0);
+  return total;
+}
+
+// The checked bytes of `group`, kept current with the choice; `title` is the group's heading.
+Label* checkedSizeLabel(UninstallSession* session, Group group, const QString& title, QWidget* parent) {
+  auto* label = new Label(QString(), 11, QFont::Normal, TextRole::dim, parent);
+  label->setObjectName(QStringLiteral("uninstallGroupSize:") + groupKey(group));
+  // The number alone says little to assistive tools.
+  label->setAccessibleDescription(title);
+  // Hidden, it keeps its room, so the rows below do not move when the last box is unchecked.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  const auto showSize = [session, group, label] {
+    const quint64 total = checkedSize(*session, group);
+    label->setPlainText(decimalByteCount(total));
+    label->setVisible(total > 0);
+  };
+  showSize();
+  // The label is the context, so the connection ends with it on a rebuild.
+  QObject::connect(session, &UninstallSession::choiceChanged, label, showSize);
+  return label;
+}
 
 }  // namespace
 
@@ -161,7 +193,13 @@
   column->setSpacing(8);
   auto* heading = new SectionTitle(title, box);
   heading->setObjectName(QStringLiteral("uninstallGroupTitle:") + key);
-  column->addWidget(heading);
+  auto* top = new QHBoxLayout;
+  top->setSpacing(8);
+  top->addWidget(heading, 1);
+  // Only a group of paths has a size; the commands' heading stands alone.
+  for (const Group paths : {Group::standard, Group::userData})
+    if (key == groupKey(paths)) top->addWidget(checkedSizeLabel(session_, paths, title, box), 0, Qt::AlignVCenter);
+  column->addLayout(top);
   column->addWidget(rows);
   return box;
 }
@@ -216,10 +254,10 @@
   }
   // A group appears only when it has paths.
   if (!session_->standardPaths().isEmpty())
-    column->addWidget(group(QStringLiteral("standard"), text(LocKey::uninstallSheetStandard()),
+    column->addWidget(group(groupKey(Group::standard), text(LocKey::uninstallSheetStandard()),
                             pathRows(Group::standard, session_->standardPaths())));
   if (!session_->userDataPaths().isEmpty())
-    column->addWidget(group(QStringLiteral("userData"), text(LocKey::uninstallSheetUserData()),
+    column->addWidget(group(groupKey(Group::userData), text(LocKey::uninstallSheetUserData()),
                             pathRows(Group::userData, session_->userDataPaths())));
   return body;
 }
